When a practice block is built before the program has its analyser, its four result tabs stay tied to an empty result for good. The score bar then shows the scores of a finished recording, while the pronunciation, pitch, timing and loudness tabs draw from a result with no words. Replacing the analyser later leaves the tabs on the old one's result in the same way. Whenever the result area is drawn, its tabs should read the current analyser's result, the same one the scores come from. A block whose analyser has not changed should keep its existing tab frames.

The constructor calls analysisResult() once and passes the returned pointer to TfmePronunciation, TfmePitch, TfmeTiming and TfmeLoudness. That function answers for the moment of the call: the address of practiceServices.lumeriser->result when there is an analyser, otherwise the address of the static kNone. The comment beside the frames says they read the same result the score bar shows in showResults, but this holds only if the analyser at construction is still the analyser when results arrive.

Nothing guarantees that. The practice services are documented as being filled once the analyser client and the other services exist, and a frame made earlier is supposed to find them when it needs them. This block breaks that rule for its result frames, because it looks once and never again. The file comment says ready results fill the score bar, and those scores probably come from a fresh analysisResult() call, so the two halves of the block can disagree.

Take a block built while practiceServices.lumeriser is null. All four frames receive &kNone. Then the analyser is created, and a recording leaves it with a pronunciation score of 80 and one word in its word results. Under the present lines the score bar can show 80, but showTab asks a frame bound to kNone to draw word 0, and kNone has no words. With the new lines, showTab finds that the current address is &practiceServices.lumeriser->result and not &kNone, makes four frames for it, and then draws word 0 from the result that holds the 80.

The opposite case matters as much. If the analyser exists at construction and never changes, the address comparison succeeds every time and readResult returns at once. The same four widgets stay in the stack, so an ordinary session keeps its frames and pays only for a pointer comparison at each redraw.

The frames take their result as a constructor argument and offer no way to change it afterwards; each one holds a private pointer. The direct remedy within this block is therefore to make new frames when the address differs. Delaying their creation until the first result would also cure the late analyser, but resultFrame and the public frame members would then have nothing to give on a fresh block, and an analyser replaced after that first result would still leave the frames behind.

I also consider giving the frames a private copy of the result and refreshing it when an analysis finishes. That keeps one address for the life of the block, but the tabs would then draw a snapshot while other readers use the live result, and any path that redraws without refreshing the copy would show old data. Pointing the frames at the live result keeps the present meaning of the pointer they are given.

The block has to remember which address its frames were made with. I keep that in a small subclass of QStackedWidget, TResultStack, because the stack already holds exactly these frames and the knowledge belongs with them. It needs no Q_OBJECT, since it adds no signals or slots, and pnlResults keeps its declared type and object name. The constructor is where pnlResults is created, so the static_cast in bindResultFrames rests on that single assignment.

The check goes into showTab, after the hint and before pnlResultsAndTabs->show(). All drawing of a tab happens there, including a redraw for another word, so one call is enough. Placing it ahead of the TabNone return means that even the pass which only opens the area already has the right frames in the stack, and the old ones are not brought back on screen first. The rest of showTab then reads fmePronunciation or resultFrame(m_currentTab), and both give the new frames because readResult has already updated the members.

On the very first call there are no frames, and the block's frame pointers have not been assigned, so they must not be read. A null m_result marks this state reliably, because analysisResult() always returns a real address, either the analyser's result or kNone. The replacing flag is taken from it before m_result is overwritten.

New frames must not lose what was set on the old ones. The play handler needs no copying, since showTab sets it on the frame it is about to show each time. The pronunciation frame also has a public showLargeForm callback, which a test may set to look at the large mouth form instead of showing it modally. I copy it to the replacement so that a setting made before the analyser arrives still applies. It is probably empty in the running program, where copying it changes nothing.

The old frames are taken out of the stack and released with deleteLater rather than deleted on the spot, so a frame that happens to be further up the call stack survives until control returns to the event loop. Removing a widget from a QStackedWidget also hides it, so the leftovers do not overlap the new frames. The visible consequence for callers is that a pointer obtained from resultFrame is no longer good for the whole life of the block once the analyser changes. Code that asks for the frame when it needs it is unaffected, and I state the limit in the comment at resultFrame.

A test should build the block with no analyser, install one holding a result with at least one word, call showResults, and check that the pronunciation and pitch lists have rows for that word. A second case should replace the analyser with another and check that the rows follow it. A third should keep one analyser throughout and check that resultFrame returns the same four pointers before and after showResults. It is also worth setting showLargeForm before the analyser arrives and checking that it is still set on the new pronunciation frame.

@@ -4,6 +4,8 @@
  * score bar, pass the five scores to onSpeechResult and open the pronunciation tab; a newly
  * clicked word redraws the current tab. m_currentTab is the state these paths share: showTab reads
  * it to pick the stacked frame and the recorder's display mode, and only tabSelection changes it.
+ * The program may set or replace its analyser after the block is built, so showTab first makes
+ * sure that the result frames read the current analyser's result, as the score bar does.
  */
 #include "screens/practice/FVoicingFrame.h"
 
@@ -23,11 +25,61 @@
 namespace {
 
 // The analyser's results, which the result frames read; an empty one while there is no analyser.
+// The address changes when the program sets or replaces its analyser, so ask again before each
+// use instead of keeping it.
 const TLumeriseResult* analysisResult() {
     // Function-local static, so the empty result lives for the whole program and the frames may
     // keep its address.
     static const TLumeriseResult kNone;
     return practiceServices.lumeriser ? &practiceServices.lumeriser->result : &kNone;
+}
+
+// The stack of the block's four result frames. A result frame takes the address of its result
+// when it is made and cannot be given another, so the stack remembers the address its frames have
+// and makes new frames when the result to read is a different one.
+class TResultStack : public QStackedWidget {
+  public:
+    explicit TResultStack(QWidget* parent) : QStackedWidget(parent) {}
+
+    // Makes the block's frames read result; frames that read it already stay as they are.
+    void readResult(TfmeVoicing* block, const TLumeriseResult* result) {
+        if (result == m_result) return;
+        // Null only before the first frames, when the block's frame pointers are not set yet.
+        const bool replacing = m_result != nullptr;
+        m_result = result;
+
+        auto* pronunciation = new TfmePronunciation(result, this);
+        // A handler set on the old frame stays in force on the new one.
+        if (replacing) pronunciation->showLargeForm = block->fmePronunciation->showLargeForm;
+        removeFrames();
+
+        // One pointer for all four frames, so that the tabs never disagree with each other.
+        block->fmePronunciation = pronunciation;
+        block->fmePitch = new TfmePitch(result, this);
+        block->fmeTiming = new TfmeTiming(result, this);
+        block->fmeLoudness = new TfmeLoudness(result, this);
+        addWidget(block->fmePronunciation);
+        addWidget(block->fmePitch);
+        addWidget(block->fmeTiming);
+        addWidget(block->fmeLoudness);
+    }
+
+  private:
+    // Deleted from the event loop, in case one of the frames is still handling an event.
+    void removeFrames() {
+        while (QWidget* frame = widget(0)) {
+            removeWidget(frame);
+            frame->deleteLater();
+        }
+    }
+
+    const TLumeriseResult* m_result = nullptr;
+};
+
+// Ties the block's result frames to the current analyser's result. The block's constructor makes
+// pnlResults as a TResultStack, so the cast holds.
+void bindResultFrames(TfmeVoicing* block) {
+    static_cast<TResultStack*>(block->pnlResults)->readResult(block, analysisResult());
 }
 
 }  // namespace
@@ -58,19 +110,11 @@
     tabsLayout->setContentsMargins(0, 0, 0, 0);
     tabsLayout->addWidget(fmeFourTabs);
 
-    pnlResults = new QStackedWidget(pnlResultsAndTabs);
+    pnlResults = new TResultStack(pnlResultsAndTabs);
     pnlResults->setObjectName(QStringLiteral("pnlResults"));
     paintBackground(pnlResults, skinColour(TSkinColour::AltBackground));
-    // One pointer for all four frames, so they read the same result the score bar shows in
-    // showResults.
-    const TLumeriseResult* result = analysisResult();
-    fmePronunciation = new TfmePronunciation(result, pnlResults);
-    fmePitch = new TfmePitch(result, pnlResults);
-    fmeTiming = new TfmeTiming(result, pnlResults);
-    fmeLoudness = new TfmeLoudness(result, pnlResults);
-    for (QWidget* frame : {static_cast<QWidget*>(fmePronunciation), static_cast<QWidget*>(fmePitch),
-                           static_cast<QWidget*>(fmeTiming), static_cast<QWidget*>(fmeLoudness)})
-        pnlResults->addWidget(frame);
+    // The first four frames; showTab replaces them if the analyser is set or changed later.
+    bindResultFrames(this);
 
     auto* resultsLayout = new QVBoxLayout(pnlResultsAndTabs);
     resultsLayout->setContentsMargins(0, 0, 0, 0);
@@ -107,7 +151,8 @@
 }
 
 QWidget* TfmeVoicing::resultFrame(int tab) const {
-    // Any number outside 1-4, TabNone included, gives null.
+    // Any number outside 1-4, TabNone included, gives null. A frame lasts until showTab finds
+    // another analyser, so callers should ask again rather than keep the pointer.
     switch (tab) {
         case TabPronunciation:
             return fmePronunciation;
@@ -174,6 +219,9 @@
     // The result area is shown even for TabNone, which is how the first tabSelection in
     // showResults makes it visible.
     hint(QStringLiteral("THEMES_FEEDBACK"));
+    // Before the area is shown and before any frame is picked below, since this may replace all
+    // four of them.
+    bindResultFrames(this);
     pnlResultsAndTabs->show();
     if (m_currentTab == TabNone) return;
     // The tab number is passed on unchanged as the recorder's display mode.
